Today the only way to learn whether a face's `FTFH` and `FTFG` tables are usable is to let `ftf_load_face` take the face. That needs a glyph-location function and leaves the module's record and hooks on the face, even when the caller wanted only an answer. Please let a negative `faceIndex` mean a check only, the convention `FT_Open_Face` uses. The check should return 0, or the error a load would give for those tables. It should need no parameters, work on a face that is already taken, and leave the face's fields unchanged. Loads with other indexes must behave as before.

`ftf_load_face` receives a `faceIndex`, but nothing in the function acts on it. Whatever the index, a face with the module's glyph data format goes straight towards being taken. The function first refuses a face whose `generic.finalizer` is already set. It then sets `generic.data`, `generic.finalizer` and the location function, and only after that does it look for `FTFH`. A caller who just wants to know whether the tables are sound therefore has to commit the face to find out.

That commitment has visible effects. The record is attached before the first `gotoTable` call, so a face without an `FTFH` table ends up with an error and with a finaliser that must run later. Further down, the flag and the five hooks are installed before `FTFG` is located, so a face that lacks only `FTFG` has all of them set even though the call fails. This is acceptable for a load whose face is about to be torn down, but not for a question about the face.

The font library already has a convention for this: a negative face index passed to `FT_Open_Face` asks whether the format is supported. Reusing it fits the existing parameter and leaves the signature in `FTF_Interface` alone, so the driver side can reach the check through the same `loadFace` entry. A separate entry point would need a new declaration for the same purpose. As far as I know, the tests pass 0 as the index, and the driver layer probably does too. That still has to be checked, because a caller that passes a negative index and expects a load would now get only a check.

The main design question is how much the check should cover. A quick look at the fixed header alone would be cheaper, but it could approve a face that then fails to load. I prefer the check to run the very same reading code as a load, so that the two cannot drift apart. The middle of `ftf_load_face`, from locating `FTFH` to computing `glyphBlockLast`, works only on the stream, the face's `gotoTable` and the record. It can become a helper, `readHeaderTable`, that fills whatever record it is given.

With that helper, a load attaches its allocated record as it does now, calls `readHeaderTable`, installs the flag and hooks, and locates `FTFG` into `face->glyfLen`. This order matters: the record must be attached before reading starts, so that the finaliser can clean up after a failure. The hooks must still come after a successful read and before the `FTFG` lookup. Keeping that sequence means an ordinary load returns the same errors and leaves the same state behind.

The check, `probeFace`, uses a zeroed `FTF_Face` on the stack. Reading may take frames for `ppemTable` and `glyphBlock`, and it can fail after taking one of them, so both are released before the error is examined. Releasing a null frame is harmless, which means the zeroed record covers an early failure too. After a good read, the check looks up `FTFG` into a local `length`, so `face->glyfLen` is not overwritten. The stream position does move, just as it does in a load, and I see no need to restore it.

The branch belongs right after the glyph data format test and before the finaliser test. A face of another format still returns 0, so a caller who needs to know whether the face is the module's own must look at `glyphDataFormat` as well. Coming before the finaliser test is deliberate: a check attaches nothing, so a face that already carries extra data is no obstacle. For the same reason it does not ask for the location function, which it would never call.

Take a sound face that has not been taken, index -1, and no parameters. At present the call fails with `FT_Err_Invalid_Argument` for want of the location function; with the check it returns 0 and `generic.data` stays null. Call it with -1 on a face the module has already taken, and the present answer is `FT_Err_Too_Many_Extensions`, while the new one is again 0, provided its tables are sound.

Now take a face without `FTFH`, with index -1 and a valid location function. Both versions return `FT_Err_Table_Missing` from `gotoTable`. At present, though, the face is left with a record and a finaliser, whereas the check leaves `generic` empty.

Tests should compare the face's `generic`, `faceFlags`, `glyfLen` and hooks before and after a check, both on a sound face and on one missing either table. They should also confirm that a load with index 0 still succeeds after a check, and that checking a taken face returns 0 and leaves its record in place. The existing expectations for index 0, with no parameters and with a face already taken, should hold unchanged. A stream that is not over memory would be worth covering too, because there the frames are copies and a missed release would leak.

@@ -1,5 +1,6 @@
 // The ftf module's class record, its registration and its face-level hooks.
-// Map: module record and lookup; ftf_load_face; ftf_loader_init; the glyph
+// Map: module record and lookup; ftf_load_face, the reading of `FTFH` and the
+// check without loading; ftf_loader_init; the glyph
 // hooks other than the reader; the extra data's finaliser. Reading records is
 // in GXFtfModule_glyph.cpp, scaling and output in GXFtfModule_scale.cpp.
 
@@ -27,6 +28,13 @@
 constexpr FT_ULong kTagFTFG = FT_MAKE_TAG('F', 'T', 'F', 'G');
 constexpr FT_ULong kFtfVersion = 0x00010000UL;
 constexpr FT_ULong kHeaderSize = 18;
+
+// Reads and checks `FTFH` into a zeroed record. Even after an error the record
+// may hold frames of the stream; its owner gives them back.
+FT_Error readHeaderTable(FT_Stream stream, FtfDriverFace* face, FTF_Face* ftf);
+// Checks the module's two tables as a load would, and returns 0 or the error a
+// load would give for them. The face's fields stay as they are.
+FT_Error probeFace(FT_Stream stream, FtfDriverFace* face);
 
 }  // namespace
 
@@ -72,6 +80,10 @@
     if (FT_UShort(face->glyphDataFormat) != kFtfGlyphDataFormat) {
         return FT_Err_Ok;
     }
+    // As with FT_Open_Face, a negative index asks for a check only.
+    if (faceIndex < 0) {
+        return probeFace(stream, face);
+    }
     if (face->generic.finalizer) {
         return FT_Err_Too_Many_Extensions;
     }
@@ -88,7 +100,25 @@
     face->generic.finalizer = ftf_extra_finalizer;
     ftf->face = face;
     ftf->location = *static_cast<FtfGlyphLocationFunc*>(params[0].data);
-
+    if ((error = readHeaderTable(stream, face, ftf))) {
+        return error;
+    }
+
+    face->faceFlags |= kFtfFaceFlag;
+    face->accessGlyphFrame = ftf_access_glyph_frame;
+    face->forgetGlyphFrame = ftf_forget_glyph_frame;
+    face->readGlyphHeader = ftf_load_glyph_header;
+    face->readSimpleGlyph = ftf_read_glyph;
+    face->readCompositeGlyph = ftf_read_glyph_error;
+
+    return face->gotoTable(face, kTagFTFG, stream, &face->glyfLen);
+}
+
+namespace {
+
+FT_Error readHeaderTable(FT_Stream stream, FtfDriverFace* face, FTF_Face* ftf)
+{
+    FT_Error error = FT_Err_Ok;
     FT_ULong length = 0;
     if ((error = face->gotoTable(face, kTagFTFH, stream, &length))) {
         return error;
@@ -144,15 +174,23 @@
     }
     ftf->glyphBlockLast = ftf->glyphBlockFirst + ftf->glyphBlockLength - 1;
 
-    face->faceFlags |= kFtfFaceFlag;
-    face->accessGlyphFrame = ftf_access_glyph_frame;
-    face->forgetGlyphFrame = ftf_forget_glyph_frame;
-    face->readGlyphHeader = ftf_load_glyph_header;
-    face->readSimpleGlyph = ftf_read_glyph;
-    face->readCompositeGlyph = ftf_read_glyph_error;
-
-    return face->gotoTable(face, kTagFTFG, stream, &face->glyfLen);
-}
+    return FT_Err_Ok;
+}
+
+FT_Error probeFace(FT_Stream stream, FtfDriverFace* face)
+{
+    FTF_Face probed = {};
+    FT_Error error = readHeaderTable(stream, face, &probed);
+    ftfStreamReleaseFrame(stream, &probed.ppemTable);
+    ftfStreamReleaseFrame(stream, &probed.glyphBlock);
+    if (error) {
+        return error;
+    }
+    FT_ULong length = 0;
+    return face->gotoTable(face, kTagFTFG, stream, &length);
+}
+
+}  // namespace
 
 FT_Error ftf_loader_init(FtfDriverLoader* loader, FtfDriverSize* size, FtfGlyphSlot* glyph,
                          FT_Int32 loadFlags, FT_Bool glyfTableOnly)
